The clipboard tests leave parts of pasting unchecked. Runs are looked at only at two characters of one pasted paragraph, so a run that lands one place off, or is lost in a paste of several paragraphs, goes unnoticed. Nothing covers several paragraphs replacing a selection across paragraphs, the caret following a paste into the next frame of a chain, a lone paragraph refused as too large, or a field cut at its front. Please cover these cases, and check that a paste refused inside a field leaves the text alone. Keep what is checked today.

The clipboard tests state the text of a pasted story well, but say much less about what travels with the text. After "bcd" goes in behind "abcdef", the test asks for the style at character 6 and character 8 and stops there. The second paste, over the selection, compares the text with "bcdbcd" and asks nothing about styles.

That matters because a run is a range, and the usual mistake with a range is a start or an end that is off by one. The pasted "c" stands at character 7 and should be styled like the "d" at character 8. If the pasted run started one character late, character 6 would still answer -1 and character 8 would still answer 1, so the present checks would pass on a wrong result.

I want to compare the styles of the whole paragraph in one expectation. A small fixture helper can walk the characters up to the paragraph mark and write one sign for each: a dot where no run holds the character, otherwise the digit of the style. For the first paste the expected string is "..11...11", which covers the story's own styled "cd" as well as the pasted one. A run starting one character late would give "..11....1", and the failure message would show where it went wrong.

The same helper makes the second paste worth more. Replacing "abcdef" removes one styled stretch, moves the remaining one and brings in a new one, and the result should be ".11.11". I also expect the caret at character 3, behind the pasted text. I ask for the caret before the styles, because reading the styles selects a paragraph, and selecting a paragraph moves the caret's paragraph with it.

I could add more single-character checks instead, since `StyleAt` is already there. That takes one line per character, and whoever writes them still has to choose which characters to leave out. I keep `StyleAt` as the building block and put the string on top of it. The two old checks are contained in the new string: its signs at places 6 and 8 are a dot and a 1.

Pastes of several paragraphs need the same attention, because there the run tables are cut, joined and moved between paragraphs. I style the "e" of "one", the "tw" of "two" and the "t" of "three", copy from behind the "o" to behind the "th", and paste into "[x]" behind the bracket. The story's own "]" is styled too. The three paragraphs should then read "..1", "11." and "1..1". The last string holds a pasted run and a run of the story that moved from character 2 of the old paragraph to character 3 of the new one.

I put the unstyled "x" between the caret and the styled "]" on purpose. With the caret exactly at the start of a run, it is open whether text inserted there belongs to the run, and I don't want this test to settle a question that the paste's description leaves alone.

The next case is a selection across paragraphs. `PasteText` is described as replacing the selection, and several paragraphs are joined to the text before and after it. With "[ab", "gone" and "cd]" selected from behind the "[" to in front of the "]", the story should become "[ne", "two" and "th]", with the caret at character 2 of the last paragraph and no selection shown. The middle paragraph must disappear completely, which a selection inside one paragraph cannot show.

`PasteText` also promises that the caret ends in the frame of the chain that shows it. The fixture can build two chained frames, the first with room for one line. Pasting three paragraphs into "[]" there pushes the end of the paste into the second frame, so the host's frame in edit has to be `second` afterwards. A second paragraph, "end", stands in the chain from the start, so the second frame already shows text before the paste.

For refusals, the existing fitting paste makes a last paragraph of 60001 characters with its mark. I add the size of the first one, which is 10000 x's, the "b" and the mark, so 10002. From that state I copy the 40000 y's alone and paste them into the same paragraph. The result would be about 100000 characters, far over the limit of 65500, so the paste must return 0 and show the same message, and the paragraph must still have 60001 characters. I clear the captured alerts first, because `lastText` would otherwise still return the message of the earlier refusal. I stay well away from the exact limit, since whether the mark counts towards it still has to be checked.

The field checks now work through a `start` variable shared across the test and a separate paragraph selection before each look-up. A helper that returns start and length as a pair makes each expectation a single line. When no field holds the character, `GetFieldRunAt` answers a length of 0, and what it leaves in the start is not something a test should rely on, so the helper gives -1 as the start in that case. For the whole field the expected pair is 1 and 7, the same two values as today.

A paste at character 3 of "bCompanyc" lies inside the field. The test already expects 0 and one beep, but it does not look at the text afterwards. I add the comparison with "bCompanyc", because a refusal that has already inserted something would be worse than no refusal at all.

Last, the cut field is tested only with its end missing. The run that marks a field sits on its first character, so losing the front is a different situation from losing the end. In "abCompanycd", a copy from character 4 to character 11 takes "mpanycd". Pasted between two z's, it should read "zmpanycdz", and character 3 should belong to no field. If the mark survived the cut, the length check would find it.

These are all test expectations, so the program itself is not touched, and I take each expected value from the described contract or from results the tests already rely on. The comment at the top of the tests lists what they cover, so it should mention selections and chained frames too. What remains to be confirmed is an ordinary run of the suite, above all the chain case, which depends on the paste flowing both frames before it places the caret.

@@ -1,7 +1,7 @@
 /*
  * Pasting through the text engine with an in-memory clipboard: runs and fields copied with the
- * text, multi-paragraph pastes joined around the caret, and pastes refused when they would
- * overfill a paragraph or land inside a field.
+ * text, multi-paragraph pastes joined around the caret, over a selection and along a chain of
+ * frames, and pastes refused when they would overfill a paragraph or land inside a field.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
         RunCache run;
         // -1 when there is no run at the character.
         return LoadRunAt(ctx.Current(), i, &run) ? run.Value(kRankStyle) : -1;
+    }
+    // The styles of the paragraph's characters up to its mark: a digit each, '.' without a run.
+    std::string StylesOf(int32_t paragraph)
+    {
+        ctx.SelectParagraph(paragraph);
+        const int32_t count = int32_t(ctx.Current().Length()) - 1;
+        std::string out;
+        for (int32_t i = 0; i < count; ++i) {
+            const int16_t style = StyleAt(paragraph, i);
+            out += style < 0 ? '.' : char('0' + style);
+        }
+        return out;
+    }
+    // Start and length of the field whose text holds the character; (-1, 0) when none does.
+    using Field = std::pair<int32_t, int32_t>;
+    Field FieldAt(int32_t paragraph, int32_t i)
+    {
+        ctx.SelectParagraph(paragraph);
+        int32_t start = -1;
+        const int32_t length = GetFieldRunAt(ctx.Current(), i, &start);
+        return {length != 0 ? start : -1, length};
     }
     void Copy(TextPosition a, TextPosition b)
     {
@@ -58,17 +79,19 @@
     // Copies "bcd", whose c and d carry style 1.
     Copy({0, 1}, {0, 4});
     EXPECT_EQ(clipboard->ContentKind(), TextClipboard::kContentText);
+    EXPECT_TRUE(CanPasteText(&ctx));
     Caret(0, 6);
     // "bcd" goes after "abcdef", so the caret ends at 9. Character 6 is the unstyled b, and
     // character 8 is a d that was styled.
     EXPECT_EQ(PasteText(&ctx), 1);
     EXPECT_EQ(Texts(), (Paras{"abcdefbcd\r"}));
     EXPECT_EQ(CaretAt(), (TextPosition{0, 9}));
-    EXPECT_EQ(StyleAt(0, 6), -1);
-    EXPECT_EQ(StyleAt(0, 8), 1);
+    EXPECT_EQ(StylesOf(0), "..11...11");
     Select({0, 0}, {0, 6});
     EXPECT_EQ(PasteText(&ctx), 1);
     EXPECT_EQ(Texts(), (Paras{"bcdbcd\r"}));
+    EXPECT_EQ(CaretAt(), (TextPosition{0, 3}));
+    EXPECT_EQ(StylesOf(0), ".11.11");
     EXPECT_FALSE(Selected());
 }
 
@@ -87,6 +110,50 @@
     Caret(2, 3);
     PasteText(&ctx);
     EXPECT_EQ(Texts(), (Paras{"[ne\r", "two\r", "th]wo\r", "\r"}));
+}
+
+TEST_F(ClipboardTest, PastedParagraphsBringTheirRunsAndTheStorysOwnMoveAlong)
+{
+    Story({"one", "two", "three"});
+    // Styled are the "e" of "one", the "tw" of "two" and the "t" of "three".
+    Run(0, 2, 3, kRunStyle, 1);
+    Run(1, 0, 2, kRunStyle, 1);
+    Run(2, 0, 1, kRunStyle, 1);
+    Copy({0, 1}, {2, 2});
+    Story({"[x]"});
+    // The story's "]" is styled too; it ends up behind the pasted "th".
+    Run(0, 2, 3, kRunStyle, 1);
+    Caret(0, 1);
+    EXPECT_EQ(PasteText(&ctx), 1);
+    EXPECT_EQ(Texts(), (Paras{"[ne\r", "two\r", "thx]\r"}));
+    EXPECT_EQ(StylesOf(0), "..1");
+    EXPECT_EQ(StylesOf(1), "11.");
+    EXPECT_EQ(StylesOf(2), "1..1");
+}
+
+TEST_F(ClipboardTest, SeveralParagraphsReplaceASelectionAcrossParagraphs)
+{
+    Story({"one", "two", "three"});
+    Copy({0, 1}, {2, 2});
+    Story({"[ab", "gone", "cd]"});
+    Select({0, 1}, {2, 2});
+    EXPECT_EQ(PasteText(&ctx), 1);
+    EXPECT_EQ(Texts(), (Paras{"[ne\r", "two\r", "th]\r"}));
+    EXPECT_EQ(CaretAt(), (TextPosition{2, 2}));
+    EXPECT_FALSE(Selected());
+}
+
+TEST_F(ClipboardTest, TheCaretFollowsThePasteIntoTheNextFrameOfTheChain)
+{
+    Story({"one", "two", "three"});
+    Copy({0, 1}, {2, 2});
+    // The first frame has room for one line, so the paste ends in the second.
+    Chain({"[]", "end"});
+    Caret(0, 1);
+    EXPECT_EQ(PasteText(&ctx), 1);
+    EXPECT_EQ(Texts(), (Paras{"[ne\r", "two\r", "th]\r", "end\r"}));
+    EXPECT_EQ(CaretAt(), (TextPosition{2, 2}));
+    EXPECT_EQ(host.editFrame, second);
 }
 
 TEST_F(ClipboardTest, APasteThatWouldOverfillAParagraphChangesNothing)
@@ -106,6 +173,15 @@
     EXPECT_EQ(PasteText(&ctx), 1);
     // The last paragraph is 40000 y's, then the 20000 x's after the caret, then its mark: 60001.
     EXPECT_EQ(Texts()[1].size(), 60001u);
+    // The first is the 10000 x's before the caret, the "b" and its mark.
+    EXPECT_EQ(Texts()[0].size(), 10002u);
+    // One paragraph alone is refused the same way: 40000 more y's do not fit into the last.
+    alerts.clear();
+    Copy({1, 0}, {1, 40000});
+    Caret(1, 5);
+    EXPECT_EQ(PasteText(&ctx), 0);
+    EXPECT_EQ(alerts.lastText(), "Can't paste text because paragraph is too large.");
+    EXPECT_EQ(Texts()[1].size(), 60001u);
 }
 
 TEST_F(ClipboardTest, FieldsTravelWholeOrAsPlainText)
@@ -115,15 +191,13 @@
     Copy({1, 1}, {1, 10});
     Story({""});
     PasteText(&ctx);
-    ctx.SelectParagraph(0);
-    int32_t start = -1;
     // The pasted field starts at character 1, after the "b", and keeps its length of 7.
-    EXPECT_EQ(GetFieldRunAt(ctx.Current(), 3, &start), 7);
-    EXPECT_EQ(start, 1);
+    EXPECT_EQ(FieldAt(0, 3), (Field{1, 7}));
     // Not into a field's characters.
     Caret(0, 3);
     EXPECT_EQ(PasteText(&ctx), 0);
     EXPECT_EQ(alerts.beeps().size(), 1u);
+    EXPECT_EQ(Texts(), (Paras{"bCompanyc\r"}));
     // Cut inside the field: its characters come as text, and the text
     // after them stays.
     FieldStory();
@@ -133,9 +207,16 @@
     Caret(0, 1);
     PasteText(&ctx);
     EXPECT_EQ(Texts(), (Paras{"znext\r", "abComz\r"}));
-    ctx.SelectParagraph(1);
-    // 0: the field's characters came in as plain text, with no field run.
-    EXPECT_EQ(GetFieldRunAt(ctx.Current(), 3, &start), 0);
+    // The field's characters came in as plain text, with no field run.
+    EXPECT_EQ(FieldAt(1, 3), (Field{-1, 0}));
+    // Cut at its front, the selection starting after "Co", the field comes as text too.
+    FieldStory();
+    Copy({1, 4}, {1, 11});
+    Story({"zz"});
+    Caret(0, 1);
+    PasteText(&ctx);
+    EXPECT_EQ(Texts(), (Paras{"zmpanycdz\r"}));
+    EXPECT_EQ(FieldAt(0, 3), (Field{-1, 0}));
 }
 
 }  // namespace
